A knot added to an AcGeKnotVector within the vector's tolerance of an existing knot counts as that knot repeated, yet it is stored with its own slightly different value. This leaves a tiny non-zero span where a repeated knot is meant, and an appended knot may even fall just below the last one. When a knot is added by insert, insertAt or append, or when a tail is joined to a non-empty vector, it should take the exact value of the adjacent knot if the two are equal within tolerance. Knots further away must keep their value.

AcGeKnotVector carries a tolerance that says when two knots are the same, but the functions that add knots do not consult it. insert compares with a plain <= to find the position and then stores u as given. insertAt clamps the index and stores u as given. append pushes the value straight onto mData, and joining a tail pushes each shifted value in the same way. A caller who means to repeat a knot, but whose parameter comes out of a computation, therefore gets a second, slightly different value.

That matters because the class then holds two views of the same knot. multiplicityAt counts knots within the tolerance, and the spline entities subtract that count from the degree, so they treat the pair as one repeated knot. Code that looks at raw differences between neighbouring knots sees a very short span instead, and probably divides by its length somewhere in basis evaluation. If the stored values are exactly equal, both views agree.

Take {0,0,0,1,2,2,2} with tolerance 1e-9 and call insert(1 - 4e-10). Today the loop stops at index 3, because the knot 1 is greater than u, and the result is {0,0,0,0.9999999996,1,2,2,2}, with a span of length 4e-10 between indices 3 and 4. With the change the position is still 3, but the value becomes 1, so the result is {0,0,0,1,1,2,2,2}. Calling insert(1 + 4e-10) has the mirrored problem today, and it gives the same clean vector afterwards.

Appending has a worse variant. With a last knot of 2 and the same tolerance, append(2 - 4e-10) today stores 1.9999999996 after 2, so the sequence decreases. Under the new rule it stores 2. An appended value of 2.5 is far outside the tolerance and is stored as 2.5 in both cases.

Joining a tail has its own source of small differences. Each tail knot is computed as tail.mData[i] + shift, where shift is itself a difference of two parameters. When the tail starts at a large parameter such as 1e6, the rounding in shift can reach about 6e-11, so a repeated start knot of the tail may not land exactly on the end of this vector. A tail that already holds near-equal knots shows the same effect: {0,1} joined with {0,4e-10,2} today appends 1.0000000004 and 3, and it should append 1 and 3.

I put the rule in one small file-local helper, joinNeighbour, which takes the array, the index where the knot goes in, the value and the tolerance. It looks only at the knot before the index and the knot at the index, and it returns the nearer one's value if that lies within the tolerance, otherwise u. In a non-decreasing vector the closest existing knot is always one of these two, so a scan of the whole array would find nothing better and would make building a vector by repeated append quadratic.

The alternative is to change the comparison in insert so that it steps past knots up to u plus the tolerance. That would fix the position but not the value, and it could place u after a knot slightly greater than it, which breaks the order. Taking the neighbour's value keeps the search as it is: the knot goes beside its equal, and because the two values are then identical, it makes no difference which one comes first. insert can pass its position to insertAt, so the two share one path.

The edges need some care. On an empty vector the helper's loop runs zero times and u comes back unchanged. At index 0 only the knot at the index is examined, and at the end only the last knot. If both neighbours lie within the tolerance, the nearer one wins, and an exact tie goes to the later one; either choice keeps a sorted vector sorted. With a tolerance of zero only an exactly equal neighbour matches, so the stored values do not change.

insertAt takes a multiplicity, so I resolve the value once before the loop and all the copies share it. The function still makes no ordering check: a caller who gives a wrong index gets the knot at that index, as now. append keeps answering the index of the new knot, since it still returns what mData.append returns. No signature changes, so existing calls compile as they are, and only values within the tolerance of a neighbour are stored differently.

Tests should insert a value just below and just above an interior knot and compare the stored values exactly, because a comparison within the tolerance would pass today as well. They should also cover insertAt with a multiplicity of 2, append just below the last knot, the {0,4e-10,2} tail, and a value clearly outside the tolerance that stays untouched. A case with zero tolerance would confirm that a caller can still keep near-equal knots apart.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a knot u takes when it goes in at index at: that of the nearer neighbour when it lies
+// within tol of u, otherwise u itself. A repeated knot is then stored with one exact value, and in
+// a sorted vector no span of length tol or less opens beside it.
+double joinNeighbour(const AcGeDoubleArray& knots, int at, double u, double tol)
+{
+    double value = u;
+    double nearest = tol;
+    // The neighbours are the knots before and at the index. One of them is missing at either end,
+    // and an empty array has none.
+    int lo = std::max(at - 1, 0), hi = std::min(at, knots.length() - 1);
+    for (int i = lo; i <= hi; ++i) {
+        double gap = std::fabs(knots[i] - u);
+        if (gap <= nearest) {
+            value = knots[i];
+            nearest = gap;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 AcGeKnotVector::AcGeKnotVector(int growSize) : mData(0, growSize) {}
 
@@ -179,6 +203,9 @@
     // The index is clamped to [0, length] and no ordering check is made; a multiplicity of zero or
     // less inserts nothing.
     indx = std::clamp(indx, 0, length());
+    // A knot equal to a neighbour within tolerance takes the neighbour's exact value, and all the
+    // copies share it: 1 - 4e-10 put beside 1 with tolerance 1e-9 is stored as 1.
+    u = joinNeighbour(mData, indx, u, mTolerance);
     for (int k = 0; k < multiplicity; ++k)
         mData.insertAt(indx, u);
     return *this;
@@ -188,14 +215,19 @@
 {
     int at = 0;
     // The knot goes after every knot <= u, so a repeated value lands after its equals, and a
-    // sorted vector stays sorted.
+    // sorted vector stays sorted. A u just below a knot stops in front of it, and insertAt then
+    // gives it that knot's value, so the order holds there too.
     while (at < length() && mData[at] <= u)
         ++at;
-    mData.insertAt(at, u);
-    return *this;
-}
-
-int AcGeKnotVector::append(double knot) { return mData.append(knot); }
+    return insertAt(at, u);
+}
+
+int AcGeKnotVector::append(double knot)
+{
+    // The last knot is the only neighbour here. A knot equal to it within tolerance takes its
+    // value, so one that falls just below the end does not make the vector decrease.
+    return mData.append(joinNeighbour(mData, length(), knot, mTolerance));
+}
 
 AcGeKnotVector& AcGeKnotVector::append(AcGeKnotVector& tail, double)
 {
@@ -208,8 +240,10 @@
     // The tail is shifted so its start meets this end, and its first knot is dropped as the shared
     // joint. For example, {0,0,1,1} plus {0,0,2,2} shifts by 1 and appends 1, 3 and 3.
     double shift = endParam() - tail.startParam();
+    // The shift can round, so each knot goes through append(double), which puts a repeated knot
+    // of the tail exactly on the one before it.
     for (int i = 1; i < tail.length(); ++i)
-        mData.append(tail.mData[i] + shift);
+        append(tail.mData[i] + shift);
     return *this;
 }
 
